The index sort fuzz target fills its index only one entry at a time and sorts it at once. At start-up, the program loads the index from the index file's bytes and leaves the sort owed until something needs the order, and this target never takes that path. Have every input also exercise an index loaded from file bytes with its sort owed, held to the same reference: order of equal keys, the second sort after a corrected key, and the generator afterwards. An index holding fewer entries than the reference must fail the check. Existing inputs must keep their meaning.

The target builds one `LocationIndex`, gives it each entry through `Append`, calls `SortIndex` and compares the result with `LiteralSort`. That covers an index whose entries arrive one by one and whose sort runs on the spot. `LocationIndex` has a second way in: `AppendFileImage` takes the index file's bytes whole and holds the entries packed as big-endian words, and `SortLater` only notes that a sort is owed. Its header says that start-up uses the owed sort so that the menu does not wait. Ties and pivot draws must come out the same there, and that promise is exactly what this target exists to check.

The packed route has more that can go wrong than the plain one. The header describes keys turned into a sortable form, with the day number kept below the last key bytes, and later unpacked to the stored form. A slip in any of these steps could reorder equal keys, alter a year that is not two digits or consume a different number of draws. Neither call appears in the present body, so no input leads there.

I add a second index, `loaded`, beside `index`, rather than letting an input bit choose between the two routes. Byte 0 is already fully used, and byte 1 goes whole into `data[1] % count`, so a selector would either shift the layout or tie the route to the corrected position. It would also mean that each input tests only one route. With two indexes, a saved input decodes to the same draws, entries and correction as before, at the cost of one more sort per round. The literal sort is quadratic per partition, so it probably still dominates the running time.

The file bytes come from a small helper, `ImageOf`, which passes each key's location, year and month with its day number to `Encode`. Writing the bytes by hand would repeat the record layout here. The month needs some care, because `AppendFileImage` takes it through `IndexMonth`, which rewrites a month with a leading blank. The keys here only have "06" or "11", which `IndexMonth` keeps, so the loaded keys must equal the reference's.

`Same` also needs to be stricter. Its loop runs up to `index.count()`, so an index that is short of entries is compared only over what it has. If the reference held two entries and the load kept only the one that sorts first, the present loop would check position 1 and return true. With `Append` that is a remote risk, but losing the last entry is a plausible fault for a bulk load. Comparing `count()` with the reference's size first makes that case return false, and it tightens the check for `index` as well.

The order of operations matters. The image must be made before `literal.SortIndex` rearranges `reference`, so the load goes directly after the filling loop. `loaded` must make the same early draws as the other two, or its generator would start its sort from another state. After the correction, `SetKey` is followed by `SortLater` again, so the second sort is owed too and runs when `Same` first reads an entry. The final draw from `literal` is now taken once into `wanted`, because calling its `PickPivot` for each comparison would advance it twice.

Take the input bytes 0, 0, 0, 0, 32. There are no early draws, and the two entries differ only in month: day record 1 has "11" and day record 2 has "06". The reference sorts them to 2, 1. Byte 1 picks position 1, and byte 2 gives that entry the month "11", so the keys become equal and the order stays 2, 1. At present only `index` has to show this. With the change, `loaded` must show the same order twice, having started from an image of two entries.

An input of exactly three bytes has no entries. It gives `loaded` an empty image and an owed sort of nothing, skips the correction, and still compares both generators with `wanted`. I keep that case, since an empty index file is what a new log has.

@@ -1,6 +1,8 @@
 // The index sort against the literal form of its algorithm on any keys: the
 // same order of equal keys and the same generator afterwards, also for a second
-// sort after one key is corrected, as the correction of a day does.
+// sort after one key is corrected, as the correction of a day does. Each input
+// goes to two indexes: one filled entry by entry and sorted at once, and one
+// loaded from the index file's bytes with its sort owed, as at start-up.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,7 +26,22 @@
                       kYears[byte / 4 % 8], byte & 32 ? "06" : "11");
 }
 
+// The entries as the index file holds them, in the same order.
+std::vector<std::uint8_t> ImageOf(const std::vector<LocationEntry>& entries) {
+  std::vector<std::uint8_t> image;
+  image.reserve(entries.size() * kIndexEntryLength);
+  for (const LocationEntry& entry : entries) {
+    const IndexImage bytes = Encode(IndexEntry{std::string(entry.key.location()),
+                                               std::string(entry.key.year()),
+                                               std::string(entry.key.month()), entry.dayRecord});
+    image.insert(image.end(), bytes.begin(), bytes.end());
+  }
+  return image;
+}
+
+// The same entries at the same positions, none missing and none over.
 bool Same(const LocationIndex& index, const std::vector<LocationEntry>& reference) {
+  if (index.count() != static_cast<int>(reference.size())) return false;
   for (int p = 1; p <= index.count(); ++p) {
     const LocationEntry& want = reference[static_cast<std::size_t>(p - 1)];
     if (index.at(p).key != want.key || index.at(p).dayRecord != want.dayRecord) return false;
@@ -41,10 +58,12 @@
   if (size < 3) return 0;
   const int currentYear = 2020 + data[0] / 16;
   LocationIndex index(currentYear);
+  LocationIndex loaded(currentYear);
   std::vector<LocationEntry> reference;
   LiteralSort literal(reference, currentYear);
   for (int draw = 0; draw < data[0] % 16; ++draw) {
     index.PickPivot(1, 10);
+    loaded.PickPivot(1, 10);
     literal.PickPivot(1, 10);
   }
   for (std::size_t k = 3; k < size && k - 3 < kMostEntries; ++k) {
@@ -52,20 +71,29 @@
     index.Append(entry);
     reference.push_back(entry);
   }
+  // Taken before the reference is sorted: the file holds the entries unsorted.
+  loaded.AppendFileImage(ImageOf(reference));
   const int count = index.count();
 
   index.SortIndex();
+  loaded.SortLater();  // runs when Same first reads an entry
   literal.SortIndex(1, count);
   FUZZ_CHECK(Same(index, reference));
+  FUZZ_CHECK(Same(loaded, reference));
 
   if (count > 0) {
     const int p = 1 + data[1] % count;
     index.SetKey(p, KeyOf(data[2]));
+    loaded.SetKey(p, KeyOf(data[2]));
     reference[static_cast<std::size_t>(p - 1)].key = KeyOf(data[2]);
     index.SortIndex();
+    loaded.SortLater();
     literal.SortIndex(1, count);
     FUZZ_CHECK(Same(index, reference));
+    FUZZ_CHECK(Same(loaded, reference));
   }
-  FUZZ_CHECK(index.PickPivot(0, (1 << 24) - 1) == literal.PickPivot(0, (1 << 24) - 1));
+  const int wanted = literal.PickPivot(0, (1 << 24) - 1);
+  FUZZ_CHECK(index.PickPivot(0, (1 << 24) - 1) == wanted);
+  FUZZ_CHECK(loaded.PickPivot(0, (1 << 24) - 1) == wanted);
   return 0;
 }
